When the skin changes while a search bar is on screen, the bar only partly follows it. The placeholder keeps the previous skin's colour until someone sets the placeholder text again, so it can end up hard to read on the new field colour. If the user is typing at that moment, the border also drops to its idle colour although editing goes on.

After a skin change, the placeholder should take the new skin's colour where the skin defines one. A bar whose field is being edited should show the new skin's editing border, and otherwise the idle one.

selfSkinChange is where the bar picks up a new skin, and today it covers only part of what the bar draws. It looks up the bar colour, the border, the field background and the text colour, and then returns true. The placeholder colour is read in one place only, setPlaceholder, at the moment the text is set. The comment at the top of the file says as much, so the gap is documented, but it is still a gap. An owner that sets its placeholder once has no reason to set it again just because the skin changed.

The border has a different problem. selfSkinChange always calls setBorder with UIZVSearchBarBackground_color, which is the same style that hideBorder uses. The comment there admits that this happens even while editing. The owners call showBorder for a search and hideBorder when it ends; SelectView and GesturePersonPickerViewController, for example, call hideBorder from searchBarTextDidEndEditing. A skin change in the middle of a search therefore undoes showBorder, and probably nothing calls it again until the next editing session starts.

Take a bar with the placeholder "Search" set under a skin whose placeholder colour is 0x999999, and then a change to a dark skin that defines 0x555555. With the present lines the field background and the text colour change, but placeholderColor stays 0x999999. With the new lines selfSkinChange also reads UIZVSearchBar_placeholder_color, so placeholderColor becomes 0x555555 and the text "Search" is untouched.

Now suppose that the field is being edited and that the new skin has 0x222222 for the bar and 0x3366CC for the editing border. At present the border becomes 0x222222 and blends into the bar while the user is still typing. With the new lines it becomes 0x3366CC. If the field is not being edited, the border becomes 0x222222 in both versions.

For the border I need to know which state the bar is in. One option is to remember whether showBorder or hideBorder was called last, but that needs a new member in the class, and the text field already holds the answer in isEditing. Another option is to compare the current border colour with the editing colour. That fails exactly here, because by the time selfSkinChange runs the lookup probably answers for the new skin, while the border still holds the old skin's colour. So I ask the field and then call showBorder or hideBorder, which keeps the choice of style in those two functions.

Using isEditing has one consequence that I accept. If someone calls showBorder without the field being edited, a skin change still returns the border to idle, as it does now. Conversely, a bar that is being edited but whose owner never called showBorder gets the editing border at a skin change. The owners I know of tie the border to editing, so this should not surprise them, and the editing colour is the right one for a field in use.

The placeholder follows the rule that the text colour already has: getColorForStyle returns an optional, and when it is empty the field keeps the colour it has. I prefer this to getUIColorFromNumberString, which gives the clear colour for a missing style and would make the placeholder vanish. The lookup and the assignment now have two callers, setPlaceholder and selfSkinChange, so they go into one small helper, applyPlaceholderColor, in the anonymous namespace. setPlaceholder still sets the text first and then the colour, so its result does not change.

The background style name is already written out in both hideBorder and selfSkinChange, and the placeholder style would be one more name to keep consistent. I give the five style names constants at the top of the anonymous namespace, with the strings unchanged, so no skin package is affected. The header comment has to change as well, because it says that the placeholder colour is read when setPlaceholder runs, and the remark about the border staying idle while editing becomes false. The split by modernLayout for the bar colour stays as it is, and the new border choice does not depend on it, so it applies on either side of system version 7.

A test should set a placeholder, switch to a skin with a different placeholder colour, call selfSkinChange and expect the new colour with the same text. A second test should make the field first responder, call selfSkinChange and check that each view from borderLayers has the new editing colour, then end editing, call selfSkinChange again and expect the bar colour. It is also worth pinning that showBorder without editing, followed by selfSkinChange, still leaves the border idle, and that a skin with no placeholder entry leaves the field's placeholder colour alone.

@@ -2,8 +2,9 @@
  * Colours a search bar from skin styles and routes its border to whichever view carries it for the
  * running system version. The constructor strips the system look and ends with the idle border;
  * showBorder and hideBorder then only swap the colour through setBorder. selfSkinChange looks up
- * the bar, border, field and text colours again, while the placeholder's colour is read when
- * setPlaceholder runs.
+ * the bar, border, field, text and placeholder colours again and picks the editing or the idle
+ * border by whether the field is being edited. setPlaceholder reads the placeholder's colour too,
+ * so a text set between two skin changes is coloured at once.
  */
 #include "app/uikit/controls/ZVUISearchBar.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/ImageView.h"
 
 namespace {
+// The skin styles the bar is drawn from; the idle border shares the bar's own.
+constexpr const char* kBarStyle = "UIZVSearchBarBackground_color";
+constexpr const char* kEditingBorderStyle = "UIZVSearchBarEditingLayerBorder_color";
+constexpr const char* kFieldStyle = "UIZVSearchBarTextField_color";
+constexpr const char* kTextStyle = "UIZVSearchBar_text_color";
+constexpr const char* kPlaceholderStyle = "UIZVSearchBar_placeholder_color";
+
+// Without a skin entry for the placeholder, the field keeps the colour it has.
+void applyPlaceholderColor(platform::TextField& field) {
+    if (auto color = ZVDialerResourceManager::getColorForStyle(kPlaceholderStyle)) field.setPlaceholderColor(*color);
+}
+
 platform::Color searchBarColorOf(const char* style) {
     return ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(std::string(style));
 }
@@ -54,31 +67,36 @@
     }
 }
 
-void ZVUISearchBar::showBorder() { setBorder("UIZVSearchBarEditingLayerBorder_color"); }
+void ZVUISearchBar::showBorder() { setBorder(kEditingBorderStyle); }
 
 // The border keeps its one-point width and is painted in the bar's background colour, so it blends
 // in instead of being removed.
-void ZVUISearchBar::hideBorder() { setBorder("UIZVSearchBarBackground_color"); }
+void ZVUISearchBar::hideBorder() { setBorder(kBarStyle); }
 
 bool ZVUISearchBar::selfSkinChange(const std::string&) {
-    auto bar = searchBarColorOf("UIZVSearchBarBackground_color");
-    // Both layouts leave the border idle, even while editing.
-    setBorder("UIZVSearchBarBackground_color");
+    auto& field = *textField();
+    auto bar = searchBarColorOf(kBarStyle);
     if (modernLayout()) {
         backgroundView()->setBackgroundColor(bar);
     } else {
         setBackgroundColor(bar);
     }
-    auto& field = *textField();
-    field.setBackgroundColor(searchBarColorOf("UIZVSearchBarTextField_color"));
+    // The border follows the field's state, not the last showBorder or hideBorder call, so a
+    // search under way gets the new skin's editing colour.
+    if (field.isEditing()) {
+        showBorder();
+    } else {
+        hideBorder();
+    }
+    field.setBackgroundColor(searchBarColorOf(kFieldStyle));
     // Without a skin entry for the text, the field keeps the colour it has.
-    if (auto text = ZVDialerResourceManager::getColorForStyle("UIZVSearchBar_text_color")) field.setTextColor(*text);
+    if (auto text = ZVDialerResourceManager::getColorForStyle(kTextStyle)) field.setTextColor(*text);
+    applyPlaceholderColor(field);
     return true;
 }
 
 void ZVUISearchBar::setPlaceholder(const std::string& text) {
     auto& field = *textField();
     field.setPlaceholder(text);
-    if (auto color = ZVDialerResourceManager::getColorForStyle("UIZVSearchBar_placeholder_color"))
-        field.setPlaceholderColor(*color);
+    applyPlaceholderColor(field);
 }
